`FieldDescReader::parse` spells out the same checks again and again. Each optional part of an entry has its own mask test, string lengths and dimensions each repeat the rejection of negative compact numbers, DECIMAL and code 31 each read a one-byte size in their own branch, and the GROUP header compares three values with one limit in turn. A rule written in several places is easy to change in one and miss in another. Please simplify the function so that these rules are no longer repeated. Accepted streams, rejected streams and the entries yielded must stay exactly as they are.

`parse` decodes one entry: the type and flags bytes, a part that depends on the type, and then the optional label, name, offset adjustment and dimensions. The decoding itself is sound, and I see no input that it handles wrongly. The trouble is that a handful of small rules are written out wherever they apply, so a reader has to compare near-identical lines to learn whether they really say the same thing.

The flag tests are the most frequent case. The form `(out.flags & kFieldHas...) != 0` stands in the rule that pictures belong to string types, in the string branch, and once each for label, name, offset and dimensions. Three of those six tests guard a `readText` call in the same way: if the flag is set, the text must be readable, otherwise the entry is bad. That is one rule for an optional text, and it deserves one definition.

The second repeated rule concerns compact numbers. The form is signed, because offset adjustments need a sign, but a string length and a dimension must not be negative. Both places therefore declare an `std::int32_t`, call `readCompact`, test for a value below zero and cast to `std::uint32_t`. The dimension loop even casts twice, once for `push_back` and once for the product. A helper that reads a non-negative number straight into an unsigned target covers both places, and the casts disappear from the callers.

The third is the one-byte size. DECIMAL and PDECIMAL read a size byte, then the places byte, and refuse size 0. Code 31 reads a size byte and nothing else. The two branches sit on either side of the string branch, which hides how close they are. I merge them into one branch that reads the size and then asks `isDecimalType` whether places must follow and whether zero is forbidden.

I want the helpers to be lambdas inside `parse` rather than new member functions. They need `readCompact` and `readText`, which are private members of the reader, so a free function could not call them. New private members would have to be declared in the class, and that widens the header for something only this function uses. Lambdas at the top of `parse` keep the rules next to their uses, and they can be promoted later if another function ever needs them.

One property of the flag lambda needs care. It captures `out` by reference and looks at `out.flags` when it is called, not when it is defined. It is defined before the flags byte has been read, so capturing a copy of the flags there would test a stale value. With the reference, every call happens after the byte is in place. I put that condition in the comment, since it is the one way to misuse the helper.

The merged size branch must keep the order of reads and checks. At present a DECIMAL with size byte 0 and places byte 2 reads both bytes, stores 2 in `out.places` and is then rejected. In the new condition `readByte(out.places)` stands to the left of `size == 0`, so the same two bytes are consumed before the same rejection. `out.size` is still assigned only after all the checks pass, so a DECIMAL that ends before its places byte leaves `out.size` untouched, as it does today. Size byte 4 with places byte 2 gives size 4 and places 2 either way.

Code 31 is the edge case that a careless merge would break. A size byte of 0 is accepted for it today, because its branch has no zero test. If the two forms simply shared the decimal rule, such an entry would suddenly be refused. With the zero test tied to `isDecimalType`, code 31 with byte 0 still yields size 0, and no places byte is read for it.

For the compact helper I take a string entry whose length is the single byte 0x8A. In the compact form that is a set sign bit, no following bytes and magnitude 10, so it decodes to -10. The present code finds `length < 0` and returns `kBad`. The new helper finds `number < 0`, returns false without writing its target, and `parse` returns `kBad` as well. With 0x0A the value is 10, and `out.size` becomes 10 under both forms. For dimensions 3 and 4, both versions push 3 and 4 and arrive at a product of 12, and the overflow check after each multiplication stays where it is.

The GROUP header compares `size`, `out.memberCount` and `out.groupLength` with `kMaxSigned` one after another. All three are `std::uint32_t`, so asking whether the largest exceeds the limit is the same question. With size 14, member count 2 and group length 0x80000000, the maximum is 2147483648, one above the limit, and the entry is refused before and after. I keep this check after all three reads, because moving the limit into the read would change how much of the header has been stored when a value is refused.

I leave the remaining structure alone. The writer has similar-looking rules for negative lengths and dimensions, but it records a failure and carries on, whereas the reader stops at once, so sharing code between the two would blur a real difference. `stored_values.cpp` treats any nonzero result of `readFieldEntries` as failure, and the error value does not change, so I expect nothing to adapt there.

Tests should pin down the places where merging could go wrong: a DECIMAL of size 0 is refused, a code 31 entry of size 0 is accepted, and a DECIMAL cut off before its places byte is refused. A negative string length and a negative dimension should each give the error, and a picture flag on a non-string type should too. One entry that carries picture, label, name, offset adjustment and dimensions together would confirm that the optional parts are still read in the same order.

@@ -322,6 +322,23 @@
 int FieldDescReader::parse(FieldEntry& out) {
   constexpr int kBad = kInvalidFieldDescriptor;
   constexpr std::uint32_t kMaxSigned = std::numeric_limits<std::int32_t>::max();
+  // Tests a bit of out.flags as it stands at the call, so it is used only once the flags byte has
+  // been read.
+  const auto has = [&out](std::uint8_t flag) { return (out.flags & flag) != 0; };
+  // Reads a text that is present only when its flag is set; without the flag nothing is consumed
+  // and the view keeps its value.
+  const auto readOptionalText = [&](std::uint8_t flag, std::string_view& text) {
+    return !has(flag) || readText(text);
+  };
+  // Reads a compact number that must not be negative: a string length or a dimension. On failure
+  // value is left as it was.
+  const auto readNonNegative = [this](std::uint32_t& value) {
+    std::int32_t number = 0;
+    if (!readCompact(number) || number < 0) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+  };
+
   const std::uint64_t start = pos_;
   // Each entry is read within the innermost open group's end, or the whole stream at top level.
   limit_ = open_.empty() ? stream_.size() : open_.back().end;
@@ -346,7 +363,7 @@
   // Unknown flag bits or type codes reject the stream instead of being skipped.
   if ((out.flags & ~kFieldKnownFlags) != 0 || out.type > kTypeHighestKnown) return kBad;
   if (!started_ && out.type != kTypeGroup) return kBad;  // the record is one GROUP
-  if ((out.flags & kFieldHasPicture) != 0 && !isStringType(out.type)) return kBad;
+  if (has(kFieldHasPicture) && !isStringType(out.type)) return kBad;
 
   std::uint64_t groupEnd = 0;
   std::uint64_t lastMember = 0;
@@ -354,9 +371,7 @@
     std::uint32_t size = 0;
     if (!readU32(size) || !readU32(out.memberCount) || !readU32(out.groupLength)) return kBad;
     // Each of the three header values must fit an int32.
-    if (size > kMaxSigned || out.memberCount > kMaxSigned || out.groupLength > kMaxSigned) {
-      return kBad;
-    }
+    if (std::max({size, out.memberCount, out.groupLength}) > kMaxSigned) return kBad;
     out.size = size;
     groupEnd = start + out.groupLength;
     // groupEnd beyond the enclosing limit fails, and groupEnd < pos_ rejects a length shorter than
@@ -367,37 +382,33 @@
     lastMember = std::uint64_t{out.number} + out.memberCount;
     if (!open_.empty() && lastMember > open_.back().lastEntry) return kBad;
     limit_ = groupEnd;  // the rest of the group's own entry lies inside it
-  } else if (isDecimalType(out.type)) {
+  } else if (isDecimalType(out.type) || out.type == kTypeSized31) {
+    // Both forms start with a one-byte size. Only the decimals follow it with their places and
+    // refuse size 0; code 31 may state 0.
     std::uint8_t size = 0;
-    if (!readByte(size) || !readByte(out.places)) return kBad;
-    if (size == 0) return kBad;
+    if (!readByte(size)) return kBad;
+    if (isDecimalType(out.type) && (!readByte(out.places) || size == 0)) return kBad;
     out.size = size;
   } else if (isStringType(out.type)) {
-    std::int32_t length = 0;
-    if (!readCompact(length) || length < 0) return kBad;
-    out.size = static_cast<std::uint32_t>(length);
-    if ((out.flags & kFieldHasPicture) != 0 && !readText(out.picture)) return kBad;
-  } else if (out.type == kTypeSized31) {
-    std::uint8_t size = 0;
-    if (!readByte(size)) return kBad;
-    out.size = size;
+    if (!readNonNegative(out.size)) return kBad;
+    if (!readOptionalText(kFieldHasPicture, out.picture)) return kBad;
   } else {
     out.size = fixedTypeSize(out.type);
   }
 
-  if ((out.flags & kFieldHasLabel) != 0 && !readText(out.label)) return kBad;
-  if ((out.flags & kFieldHasName) != 0 && !readText(out.nameAttribute)) return kBad;
-  if ((out.flags & kFieldHasOffset) != 0 && !readCompact(out.offsetAdjustment)) return kBad;
-  if ((out.flags & kFieldHasDims) != 0) {
+  if (!readOptionalText(kFieldHasLabel, out.label)) return kBad;
+  if (!readOptionalText(kFieldHasName, out.nameAttribute)) return kBad;
+  if (has(kFieldHasOffset) && !readCompact(out.offsetAdjustment)) return kBad;
+  if (has(kFieldHasDims)) {
     std::uint8_t count = 0;
     if (!readByte(count)) return kBad;
     // A dimensions flag with count 0 leaves the element count 1; a zero dimension makes it 0.
     std::uint64_t product = 1;
     for (std::uint8_t i = 0; i < count; ++i) {
-      std::int32_t d = 0;
-      if (!readCompact(d) || d < 0) return kBad;
-      out.dimensions.push_back(static_cast<std::uint32_t>(d));
-      product *= static_cast<std::uint32_t>(d);
+      std::uint32_t dimension = 0;
+      if (!readNonNegative(dimension)) return kBad;
+      out.dimensions.push_back(dimension);
+      product *= dimension;
       // Checking after each multiply keeps product below 2^32, so the next multiply by at most
       // 2^31 - 1 still fits 64 bits.
       if (product > std::numeric_limits<std::uint32_t>::max()) return kBad;
